The JsonWriter tests should say more when they fail and cover null output better. Escaping is checked with one long object text, so a mismatch does not tell which escape is wrong. Infinity and NaN are checked only as a lone value, so a lost key or a misplaced comma around the resulting null would go unnoticed, and negative infinity is not checked. Please make a broken escape identifiable by name from the failure output, and check non-finite reals as object fields and array items, including negative infinity. The existing checks must stay, and the writer must not change.

The escaping test writes one object that mixes a quote in a key, a UTF-16 letter, a tab, a newline, the control character 1, a backslash and a large integer. It then compares the whole text with a single `EXPECT_EQ`. If one escape breaks, the output is two long strings full of backslashes, and the reader has to find the difference by eye. Nothing in the message says which rule failed.

The container test already does better. It has a local `Case` struct with a name, a function that writes and the expected text, and its loop streams `c.name` into the assertion. That is the reporting I want for escapes too, but the struct is declared inside the one test, so no other test can use it.

The second gap concerns non-finite values. The table of reals has positive infinity and NaN, both expected as `null`, and the loop passes each value to `Real` on a fresh writer. That proves the word is right when it is the entire text. It proves nothing about a null that follows a key or stands between array items, which is where such a value is likely to turn up in practice. A writer that separated twice on the null path could pass the present table and still produce broken JSON in an object.

I move the struct to the surrounding namespace as `JsonCase` and pair it with a small `CheckJson` function. The function creates the writer, runs the case and compares the text, with the case name in the message. The container test keeps its table and hands each entry to that function, so its checks are the same and its message only gains a `case: ` prefix. Copying the struct and the loop into each test would also work, but then the messages could drift apart. The more specific type name also makes a clash with another `Case` less likely if test sources are ever built together.

One cost of a shared function is that the assertion's line number now points into `CheckJson` rather than into the test. The framework still prints the name of the running test, and the case name leads straight to the table entry, so I accept that. In the container test the line number pointed at the loop anyway and did not identify the entry.

For escapes I keep the combined check exactly as it is, because it covers the escapes side by side together with the 40-bit shift, and I add separate cases after it. Suppose the writer stopped escaping tabs. Under the present lines there is one mismatch on the full object text. With the new cases there is a second failure that says `case: tab and newline` and compares only a short string with `"\t\n"` in its escaped form. The value cases call `String` with UTF-16 text, so they take the same kind of input as the combined check, and the key case uses `Field` with a quote in the name.

For non-finite reals, negative infinity joins the table of lone values, again with `null` as the expected text. A new test then places such values in containers. Today `Real` with positive infinity or NaN is expected to give `null` as the entire text, and that is all that is checked for non-finite reals. The new array case writes negative infinity, 1.0 and NaN, and expects `[null,1.0,null]`, so a null is pinned both as the first item and after a comma. The object cases expect `{"a":null,"b":2.5}` and `{"a":1,"b":null}`, which pin the key before the null and the comma on either side of the field.

These expectations follow from the writer's declared behaviour: `Real` gives null for infinities and NaN, and a comma is placed unless the value opens its container or follows its key. I therefore expect the new cases to pass without any change to the writer. I don't add expectations for characters whose escaped form isn't already settled by the combined check, since that would mean guessing at the escaping rules.

One language detail matters in the new test. `Field` takes its value by const reference, so using a plain local constant inside a lambda would require a capture. Making `inf` a `static constexpr` local avoids that and keeps the lambdas in the same captureless form as the container cases. `<functional>`, `<cmath>` and `<limits>` are probably already included, because the present tests use `std::function`, `std::nan` and `std::numeric_limits`, so no new header should be needed.

@@ -16,14 +16,23 @@
 namespace kq {
 namespace {
 
+// What to write and the text it must give. The name is printed when the case fails.
+struct JsonCase {
+    const char* name;
+    std::function<void(CJsonWriter&)> write;
+    const char* expected;
+};
+
+void CheckJson(const JsonCase& c)
+{
+    CJsonWriter writer;
+    c.write(writer);
+    EXPECT_EQ(writer.Text(), c.expected) << "case: " << c.name;
+}
+
 TEST(JsonWriter, PutsCommasBetweenItemsOfEveryContainer)
 {
-    struct Case {
-        const char* name;
-        std::function<void(CJsonWriter&)> write;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const JsonCase cases[] = {
         {"empty object", [](CJsonWriter& w) { w.BeginObject().EndObject(); }, "{}"},
         {"empty array in object",
          [](CJsonWriter& w) { w.BeginObject().Key("rows").BeginArray().EndArray().EndObject(); }, R"({"rows":[]})"},
@@ -48,11 +57,7 @@
          R"({"x":{},"y":false})"},
         {"raw value", [](CJsonWriter& w) { w.BeginObject().Key("w").Raw("12").EndObject(); }, R"({"w":12})"},
     };
-    for (const Case& c : cases) {
-        CJsonWriter writer;
-        c.write(writer);
-        EXPECT_EQ(writer.Text(), c.expected) << c.name;
-    }
+    for (const JsonCase& c : cases) CheckJson(c);
 }
 
 TEST(JsonWriter, EscapesStringsAndKeysAndConvertsUtf16)
@@ -60,6 +65,16 @@
     CJsonWriter writer;
     writer.BeginObject().Field("a\"b", std::u16string(u"名\t\n\x01\\")).Field("big", int64_t(1) << 40).EndObject();
     EXPECT_EQ(writer.Text(), "{\"a\\\"b\":\"名\\t\\n\\u0001\\\\\",\"big\":1099511627776}");
+
+    // The same escapes one by one, so that a failure tells which of them is wrong.
+    const JsonCase cases[] = {
+        {"quote in a key", [](CJsonWriter& w) { w.BeginObject().Field("a\"b", 1).EndObject(); }, R"({"a\"b":1})"},
+        {"UTF-16 letter", [](CJsonWriter& w) { w.String(u"名"); }, "\"名\""},
+        {"tab and newline", [](CJsonWriter& w) { w.String(u"\t\n"); }, "\"\\t\\n\""},
+        {"control character", [](CJsonWriter& w) { w.String(u"\x01"); }, "\"\\u0001\""},
+        {"backslash", [](CJsonWriter& w) { w.String(u"\\"); }, "\"\\\\\""},
+    };
+    for (const JsonCase& c : cases) CheckJson(c);
 }
 
 TEST(JsonWriter, WritesRealsSoTheyReadBackAsReals)
@@ -72,6 +87,7 @@
         {-0.125, "-0.125"},
         {1e300, "1e+300"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
     for (const auto& [value, expected] : cases) {
@@ -81,5 +97,21 @@
     }
 }
 
+TEST(JsonWriter, WritesNonFiniteRealsAsNullInsideContainers)
+{
+    // The null stands where the value would, so the key and the commas around it must stay right.
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    const JsonCase cases[] = {
+        {"infinity in the first field",
+         [](CJsonWriter& w) { w.BeginObject().Field("a", inf).Field("b", 2.5).EndObject(); }, R"({"a":null,"b":2.5})"},
+        {"NaN in the last field",
+         [](CJsonWriter& w) { w.BeginObject().Field("a", 1).Field("b", std::nan("")).EndObject(); },
+         R"({"a":1,"b":null})"},
+        {"non-finite array items",
+         [](CJsonWriter& w) { w.BeginArray().Real(-inf).Real(1.0).Real(std::nan("")).EndArray(); }, "[null,1.0,null]"},
+    };
+    for (const JsonCase& c : cases) CheckJson(c);
+}
+
 }  // namespace
 }  // namespace kq
